The key handling of the edit dialogs ignores read-only fields. Enter stops at a read-only text field or spin box as if the user had to fill it in. If such a field comes after the last editable one, Enter goes there instead of doing the dialog's default action. Typing a digit, comma or point in a read-only amount field can even change its text.

Enter should pass over read-only fields and treat the last editable field as the last one. Amount keys should leave a read-only field unchanged, without a beep. Up and Down should still stop at read-only fields, so their text can be read and copied.

The key filters make two decisions that depend on whether the user can write in a field, and neither of them asks. The first is in `FieldNavigator`, which decides where Enter goes and when the dialog is complete. The second is in `AmountKeys`, which takes over the digit, comma and point keys and writes the result itself. I want both to respect the read-only state.

For Enter, the deciding function is `fieldFollows`. It walks the tab chain from the current field and skips anything that is not a stop, as well as any `QAbstractItemView`. It then returns true for the first widget that is not a plain button. Its comment says that it looks for something the user fills in, and it excludes lists because the user does not type into them. A read-only `QLineEdit` fits that same argument, yet it counts as a field that follows.

Take a dialog whose tab chain holds an editable description, a read-only total and an OK button, where the OK button is what `defaultButton` returns. Today, Enter in the description makes `fieldFollows` reach the total and return true, because the total is neither a list nor a button. `moveFocus` then puts the focus on the total. The user has to press Enter again, in a field that accepts nothing, before the default action happens.

With the new rule, the total is not something to fill in, and the OK button is a plain button, so the walk comes back to the dialog and returns false. Enter in the description therefore clicks the OK button at once. If an editable date comes after the total, `fieldFollows` returns true because of the date, and `moveFocus` has to pass over the total to land on it.

That second case shows why correcting `fieldFollows` is not enough. `moveFocus` makes its own walk and stops at the first stop it meets, so it would still land on the total. Both walks have to agree about read-only fields. I therefore put the question into one function, `isReadOnlyField`, and use it in both places.

`isReadOnlyField` covers `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`. The two text widgets are not in `isNavField`, so the navigator does not handle Enter inside them, but they can still come next in the chain. A read-only memo should not hold Enter back any more than a read-only line edit does. The function reads the state when the key is pressed, so a field that a dialog locks and unlocks while it is open is treated correctly each time.

I leave combo boxes out. A combo box has no read-only state of its own, and even when the text part of an editable one is locked, the user can still pick an entry from its list. It remains something to fill in. Check boxes, radio buttons and buttons with the `navField` property also count exactly as before, because `isFilledIn` keeps the same three exceptions for buttons.

I considered leaving the code alone and having each dialog set the existing `navSkip` property on its read-only fields. That property makes Down and Up pass over the widget as well, which I do not want, because a read-only figure is still worth reaching with the arrows to read or copy it. It would also have to be kept in step with every `setReadOnly` call. The widget already knows its state, so a second record of it would only go stale.

The difference between Enter and the arrows is why `moveFocus` needs to know what to pass over. It has a `skipHelp` flag today, and a second flag would give calls with three booleans in a row. I replace the flag with an optional `passOver` function. Down and Up give none and keep stopping at every stop. Enter gives `isReadOnlyField`, and the branch without a default button gives a function that also passes over help controls.

That last branch needs some thought. When no field to fill in follows and `defaultButton` returns nothing, Enter moves on to the next control that is not a help control. It now passes over read-only fields too, so it reaches a button behind them, or goes round to an earlier editable field. If every other stop is read-only or a help control, the walk comes back to `from` and the focus stays where it is. I find that better than moving to a field where nothing can be entered.

There is one consequence that a user will notice. In a dialog where every field is read-only, Enter in the first of them now does the default action straight away, because nothing is left to fill in. Enter pressed inside a read-only field that has an editable one after it still moves forward to that editable field. The current field's own state does not matter, only what follows it.

In `AmountKeys` the cause is different. The filter calls `selectAll` and then `insert` on the field. `QLineEdit::insert` is a programmatic change and does not check the read-only flag, which only guards the user's own editing. Since the filter consumes the key and does the writing itself, it bypasses that guard. Fields with a limit of two decimals exist among the entry dialogs, so take a read-only one that holds "100,00". With the caret at the start, typing 5 should give "5100,00" today. With the caret at the end, the extra decimal is refused and the field beeps.

With the new check, the filter returns false for a read-only field before it looks at the key, so the text stays "100,00" in both cases and the filter does not beep. I prefer this to consuming the key silently, because the field then treats the digit as any read-only `QLineEdit` would. Having every dialog call `setActive(false)` whenever it locks a field would also work, but that switch is meant for a field that changes between an amount and a rate, and a forgotten call would bring the fault back. I also note at the `insert` call why the earlier check matters.

A test should build a small dialog with an editable field, a read-only field and a default button, and check that Enter in the first clicks the button. A second case adds an editable field after the read-only one and checks that Enter lands there, while Down from the first field stops at the read-only one. The same cases are worth repeating with a read-only spin box and a read-only memo. For the amount keys, a test should send 5 and the point key to a read-only field and check that the text is unchanged, then make the field writable and check that the same keys work again.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace base {
@@ -38,6 +40,22 @@
            !w->property("navSkip").toBool();
 }
 
+// Whether the widget is a text field or spin box that shows its text but takes none at the moment
+// (a dialog may lock and unlock a field while it is open). A combo box is never one: the user
+// can still pick from its list.
+static bool isReadOnlyField(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->isReadOnly();
+    return false;
+}
+
 // The widgets the navigator moves between (a radio or check box only when it asks to be one).
 static bool isNavField(const QWidget *w)
 {
@@ -47,24 +65,35 @@
 }
 
 // Moves the focus along the dialog's tab chain to the next (or previous) widget that takes focus;
-// a help control is passed over when `skipHelp` is set.
-static void moveFocus(QWidget *dialog, QWidget *from, bool forward, bool skipHelp = false)
+// the widgets for which `passOver` (when given) returns true are passed over.
+static void moveFocus(QWidget *dialog, QWidget *from, bool forward,
+                      bool (*passOver)(const QWidget *) = nullptr)
 {
     QWidget *w = from;
     for (int guard = 0; guard < 500; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return;
-        if (isStop(dialog, w) && !(skipHelp && isHelpControl(w))) {
+        if (isStop(dialog, w) && !(passOver && passOver(w))) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
 }
 
+// Whether the widget is something the user fills in: anything but a push or tool button, or what
+// the user does not type into, which is a list (an asset's value changes) or a read-only field.
+static bool isFilledIn(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractItemView *>(w) || isReadOnlyField(w))
+        return false;
+    if (!qobject_cast<const QAbstractButton *>(w))
+        return true;
+    return isNavField(w) || w->inherits("QCheckBox") || w->inherits("QRadioButton");
+}
+
 // Whether something the user fills in follows `from` in the tab chain before the chain comes
-// back round to the dialog: anything but a push or tool button, or a list (an asset's value
-// changes), which the user does not type into.
+// back round to the dialog.
 static bool fieldFollows(QWidget *dialog, QWidget *from)
 {
     QWidget *w = from;
@@ -72,11 +101,7 @@
         w = w->nextInFocusChain();
         if (!w || w == from || w == dialog)
             return false;
-        if (!isStop(dialog, w) || qobject_cast<QAbstractItemView *>(w))
-            continue;
-        const bool button = qobject_cast<QAbstractButton *>(w) && !isNavField(w) &&
-                            !w->inherits("QCheckBox") && !w->inherits("QRadioButton");
-        if (!button)
+        if (isStop(dialog, w) && isFilledIn(w))
             return true;
     }
     return false;
@@ -119,14 +144,18 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!fieldFollows(m_dialog, w)) {
-            if (QAbstractButton *b = defaultButton())
-                b->click();
-            else
-                moveFocus(m_dialog, w, true, true);
-            return true;
+        // Enter passes over the read-only fields, and after the last field to fill in it does
+        // the dialog's default action. Down and Up still stop at a read-only field, so its text
+        // can be read and copied.
+        if (fieldFollows(m_dialog, w)) {
+            moveFocus(m_dialog, w, true, isReadOnlyField);
+        } else if (QAbstractButton *b = defaultButton()) {
+            b->click();
+        } else {
+            moveFocus(m_dialog, w, true, [](const QWidget *next) {
+                return isReadOnlyField(next) || isHelpControl(next);
+            });
         }
-        moveFocus(m_dialog, w, true);
         return true;
     case Qt::Key_Down:
         moveFocus(m_dialog, w, true);
@@ -194,6 +223,9 @@
 {
     if (!m_active || watched != m_edit || event->type() != QEvent::KeyPress)
         return false;
+    // A read-only field deals with its keys itself: the rule must not write into it.
+    if (m_edit->isReadOnly())
+        return false;
     const auto *k = static_cast<QKeyEvent *>(event);
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || k->text().size() != 1)
         return false;
@@ -212,7 +244,8 @@
         QApplication::beep();
         return true;
     }
-    // One edit for the whole change, so the field's validator and undo see it as typed.
+    // One edit for the whole change, so the field's validator and undo see it as typed. insert()
+    // would change a read-only field too, which is why such a field never comes this far.
     m_edit->selectAll();
     m_edit->insert(typed->text);
     m_edit->setCursorPosition(typed->selStart);
